The passport worker does not keep up with what happens to the waiting customers while it is on an errand. It keeps walking to the passport station after nobody waits any more. When someone else serves the customer it is heading for, it stops and decides afresh, although others may still need a passport. If a desk starts to need a passport while the worker already stands at its staff side, nothing is handed over. The worker should give up a pointless fetch, carry its passport on to another customer in need, and serve a desk it already stands at.

The worker's errands are decided once and then hardly look at the waiting list again. The fetch errand tests only that the station point exists and that carriedCount() is below maxObject. The bring errand draws one customer at the start and tests only that customer. The hand-over runs from enterStation, so it happens at the moment of entering an "OfficerTrigger" and not afterwards. Other workers and the player serve the same desks without reservations, so all three assumptions can go stale during a walk.

The fetch is the simplest case. Suppose maxObject is 1, the hands are empty and the only waiting customer is served by the player while the worker is still on its way. Today goOn evaluates 0 < 1 with a valid point, so it stays true and the worker completes the trip for a passport that GetTarget then sends to a bin. With the waiting list in the test, goOn is false at the next check and ThinkAndNext runs. GetTarget and the fetch should agree on what waiting means, so both use one small helper around registry::count. The fetch therefore stops on the same condition that would have kept it from starting.

Giving up the fetch does not forbid pick-ups. stayInStation still takes passports at a supply station the worker stands in, whether or not an errand sent it there. If the last customer is served just as the worker reaches the station, it may still pick up a passport and bin it. That is the existing rule for stations, and I leave it alone. What goes away is the remaining walk to the station.

The bring errand has two weak spots. The first is the draw: randomIndex runs over the whole waiting list, which can contain a reference whose customer is gone or a customer whose status is already Customer::kNoIssue. Take a list with an empty reference at index 0 and a customer with status 3 at index 1. Drawing 0 today goes straight to ThinkAndNext, and a decision is wasted although someone needs the passport. If I first collect the customers in need, the collection has size 1, the draw is 0, and the customer with status 3 is chosen.

The second weak spot is what follows when the chosen customer no longer needs the passport. Today walkWhile returns and ThinkAndNext follows. It makes the agent stand for 0.5 s before NextAction, and the first poll comes another 0.5 s later, so a worker with a passport in hand idles for about a second. I want the errand to draw again instead. With customers A and B both at status 3 and the worker heading for A, a player who serves A makes goOn false. The errand then finds B in the collection and heads there directly. Only when the collection is empty does it end in ThinkAndNext as before.

The loop must not confuse this with the worker's own success. A desk that takes the passport calls passportTaken, which runs FinishDeliverObj and then ThinkAndNext, and that ends the errand from outside. A return from walkWhile therefore means that the customer was lost some other way. I still test carrying() at the top of the loop, so that a worker whose hands were emptied meanwhile does not run after another customer. The loop cannot spin either: a customer is drawn only while it satisfies the same predicate as goOn, so each walkWhile makes at least one pass with its 0.5 s wait.

Run() belongs before the first walk only. It probably sets the Animator's "Run" trigger, and a trigger stays set until a transition that tests it fires. Setting it again while the agent already runs could leave it pending and disturb the next "Idle". The two functions passed to walkWhile have to remain named locals of the errand. I keep one pair and let it refer to a customer variable that each draw replaces. That variable lives in the coroutine frame for as long as the functions do, so capturing it by reference is safe.

The hand-over needs a reaction to staying as well as to entering. Consider a worker standing with a passport inside a desk's "OfficerTrigger" when that desk flags its next customer. The bring errand targets the very volume the worker stands in, no new entry occurs, and goOn stays true for as long as the customer waits. Redirecting makes this more likely, because the next customer may be at the desk already reached. Calling handOverPassport from stayInStation closes the gap, and it already checks whether the officer or desk needs a passport.

Staying is reported at every physics step, while the carried kind is cleared only in the agent's Update. Right after a delivery, carryType can still be Passport with an empty stack. I therefore require a non-empty listCarry on the staying path, so one passport cannot count twice. I do not add that condition to entering, whose behaviour I have no reason to change. An "OfficerTrigger" is not a passport supply station, so returning before the pick-up call loses nothing.

Tests should pin down four things: a fetch ends when the waiting list empties during the walk; a worker whose customer is served elsewhere reaches a second one without a fresh decision; a stale entry in the list does not prevent the draw from finding a customer in need; and a desk that flags a case around a standing worker receives exactly one passport. It is also worth checking that a worker with a passport still decides afresh when no customer in need remains.

@@ -11,6 +11,28 @@
 
 namespace tw {
 
+namespace {
+
+// Whether the area has anyone on its waiting list: what a fetch starts for and goes on for.
+bool anyoneWaiting(const Ref<Block>& area) {
+  return area && registry::count(area->waitingCustomers) > 0;
+}
+
+bool awaitsPassport(const Ref<Customer>& customer) {
+  return customer && customer->status != Customer::kNoIssue;
+}
+
+// The area's waiting customers that a passport still helps, in the list's order.
+std::vector<Ref<Customer>> customersInNeed(const Ref<Block>& area) {
+  std::vector<Ref<Customer>> inNeed;
+  if (!area) return inNeed;
+  for (const Ref<Customer>& customer : area->waitingCustomers)
+    if (awaitsPassport(customer)) inNeed.push_back(customer);
+  return inNeed;
+}
+
+}  // namespace
+
 std::string WorkerSimple::carryTypeName() const { return kind_names::nameOf(carryType); }
 
 bool WorkerSimple::setCarryTypeByName(std::string_view kind) {
@@ -22,7 +44,7 @@
 
 bool WorkerSimple::GetTarget() {
   if (!block) return false;
-  const bool anyWaiting = registry::count(block->waitingCustomers) > 0;
+  const bool anyWaiting = anyoneWaiting(block);
   if (carrying()) {
     startErrand(anyWaiting ? NavBringObjectToCustomer() : NavThrowMedicateTool());
     return true;
@@ -40,30 +62,38 @@
   Ref<GameObject> point = block->objTargets.front();
   if (point) Run();
   const TargetFn to = [point] { return point.get(); };
-  const TestFn goOn = [this, point] { return point && carriedCount() < maxObject; };
+  // Once nobody waits any more the trip is given up: the passport would only go into a bin.
+  const TestFn goOn = [this, point] {
+    return point && carriedCount() < maxObject && anyoneWaiting(block);
+  };
   co_await walkWhile(to, goOn);
   ThinkAndNext();
 }
 
 Task WorkerSimple::NavBringObjectToCustomer() {
-  std::vector<Ref<Customer>>& waiting = block->waitingCustomers;
-  Ref<Customer> customer = waiting.empty() ? Ref<Customer>() : waiting[randomIndex(waiting.size())];
-  if (!customer) {
-    ThinkAndNext();
-    co_return;
-  }
-  if (customer->status != Customer::kNoIssue) Run();
+  Ref<Customer> customer;  // the one walked to now; both functions below follow it
   // A customer waiting at a desk stands still, a disc the agent is steered round: walking at the
   // customer, the agent would circle it and never reach the desk. It goes to the desk's staff
   // side instead.
-  const TargetFn to = [customer]() -> GameObject* {
+  const TargetFn to = [&customer]() -> GameObject* {
     if (!customer) return nullptr;
     if (Police* desk = customer->myPolice.get())
       if (GameObject* staffSide = desk->gameObject().findChild(kOfficerTrigger)) return staffSide;
     return &customer->gameObject();
   };
-  const TestFn goOn = [customer] { return customer && customer->status != Customer::kNoIssue; };
-  co_await walkWhile(to, goOn);
+  const TestFn goOn = [&customer] { return awaitsPassport(customer); };
+  // The agent's own hand-over ends this errand from outside. A walk that returns here has lost
+  // its customer some other way, and the passport goes on to another one in need.
+  bool running = false;
+  while (carrying()) {
+    const std::vector<Ref<Customer>> inNeed = customersInNeed(block);
+    if (inNeed.empty()) break;
+    customer = inNeed[randomIndex(inNeed.size())];
+    // Only before the first walk: the agent is still running when it turns to the next customer.
+    if (!running) Run();
+    running = true;
+    co_await walkWhile(to, goOn);
+  }
   ThinkAndNext();
 }
 
@@ -71,7 +101,15 @@
   if (volume.name() == kOfficerTrigger) handOverPassport(volume);
 }
 
-void WorkerSimple::stayInStation(GameObject& volume) { pickUpAtSupplyStation(volume, std::nullopt); }
+void WorkerSimple::stayInStation(GameObject& volume) {
+  if (volume.name() == kOfficerTrigger) {
+    // The desk may come to need a passport while the agent stands here already. The carried kind
+    // outlives the last item until the next Update, so the stack itself is asked.
+    if (!listCarry.empty()) handOverPassport(volume);
+    return;
+  }
+  pickUpAtSupplyStation(volume, std::nullopt);
+}
 
 void WorkerSimple::handOverPassport(GameObject& volume) {
   if (carryType != CarryObjType::Passport) return;
